The X11 desktop tests talk to the X server through raw xcb calls, and each helper opens its own connection, interns its own atoms and frees its own replies by hand. They also treat a missing answer differently. One reports that a selection has no owner, another waits for a target that never matches, and a third dereferences a null pointer. Please put this work in one place. A refused connection, or an unanswered question about an atom or a selection owner, should end the run with a clear message. What the tests check must stay as it is.

The helpers at the end of this test class each speak to the X server on their own. `frame_of`, `selection_owner`, the `utf8_` initializer in `TextFetches` and the `SelectionOwner` constructor all call `xcb_connect(nullptr, nullptr)`. The atom lookup is written out three times, and every reply is released with its own `std::free`. The code is correct while the server answers, but the bookkeeping hides the few questions that the tests really ask.

The larger problem is what happens without an answer, because the helpers disagree. `selection_owner` starts with `owner = XCB_WINDOW_NONE` and returns that value when either reply is null. The same value also means that nobody owns the selection, so its callers cannot tell a failed query from a real result.

This matters most in `~DesktopManager`, which waits until `CLIPBOARD_MANAGER` has no owner, so that the next manager does not take this one's selection for its own. Suppose the server refuses the connection there. Under the present lines `selection_owner("CLIPBOARD_MANAGER")` yields `XCB_WINDOW_NONE`, the comparison is true, and the wait ends at once as if the selection had been released. In `start` the same refusal makes the comparison false on each poll, so the test spends 30000 ms and then reports that the manager never appeared.

The other two places fail in their own ways. `TextFetches` falls back to `XCB_ATOM_NONE`, which no sensible request names as its target, so `seen` stays false and the real cause is lost. `SelectionOwner::atom` reads `reply->atom` without a check, so a missing reply is a null dereference. Its constructor is no better off, since it uses the setup data of a connection that it has not tested.

I want one small class, `XServer`, that owns a connection and offers the questions as methods: `atom`, `owner_of`, `top_level` and `outer_rect`. Its constructor tests the connection with `xcb_connection_has_error` and its destructor disconnects. Copying is disabled, because two objects closing one connection would be an error. The class sits at the start of the private section, ahead of the nested classes that hold it as a member, since a member's type has to be complete at that point.

For a refused connection, and for a null reply in `atom` or `owner_of`, I use `qFatal`. The window driver that these tests already include does the same when a component or a subject is missing, so it fits the way the tests treat a broken precondition. Returning an optional would push the decision back to each caller, and none of them can do anything useful with a server that does not answer. The cost is that the run aborts instead of going on to the next test, but every later test needs the same server.

With this, the refused connection from the earlier example gives a different result. Constructing an `XServer` prints "no connection to the X server" and stops there, whichever helper needed it. If the connection opens but the server then fails to answer about the manager's selection, `owner_of` ends the run with a message that carries the atom's number. `XCB_WINDOW_NONE` from `owner_of` then has a single meaning, namely that the selection has no owner.

The frame measurement must not be that strict. A window manager can reparent a window or drop a frame between two requests, and the callers poll `frame_of` until it settles. Today a null tree reply ends the climb and a null geometry reply leaves an empty `QRect`. I keep both outcomes: `top_level` returns the last window it reached, and `outer_rect` returns a null rectangle. Treating a vanished window as fatal would turn a harmless race into an abort.

The arithmetic has to stay the same too. Take a client window whose parent is a frame directly below the root, with that frame at 100, 50, measuring 600 by 400 and with a border width of 1. The present loop moves from the client to the frame, stops because the frame's parent is the root, and returns a rectangle at 100, 50 of 602 by 402. The new `top_level` stops at the same frame for the same reason, and `outer_rect` adds twice the border to each dimension, which again gives 602 by 402. Without a window manager the window's own parent is the root, so the window itself is measured in both versions.

Ownership of replies goes to a `std::unique_ptr` with a deleter that calls `std::free`, because xcb allocates replies and events with malloc. An alias template, `Owned`, keeps the declarations readable. The event loop in `SelectionOwner::serve` uses it as well, so an event is released at the end of each iteration, including any iteration that might later leave early. The file already uses `std::unique_ptr`, but I include `<memory>` directly now that more of the code rests on it.

`DesktopManager` gains something beyond tidiness. Both of its waits call `selection_owner`, which opens a connection, interns the name, asks and disconnects on every poll for up to 30000 ms. I give it an `XServer` member and intern `CLIPBOARD_MANAGER` once, so a poll becomes a single request. The destructor body runs before the members are destroyed, so the connection is still open for the last wait. `frame_of` keeps opening a connection per call, since its signature suits its callers and it is polled only while a frame settles.

In `SelectionOwner` the order of destruction needs care. The present destructor resets the notifier and then disconnects, so that the notifier never watches a closed descriptor. Members are destroyed in reverse order of declaration, so with `server_` declared first and `notifier_` last, the implicit destructor does the same thing. I therefore drop the written destructor and state the dependency in a comment beside `notifier_`, because a later reordering would break it silently.

I keep `c_` in `SelectionOwner` as a plain pointer taken from `server_`, declared right after it so that it is initialized from a live connection. The window creation and the answers to selection requests can then stay as they are. How this stand-in owner replies is part of what the clipboard tests exercise, so I do not want to vary it in a change about connections and replies. `owns` becomes a comparison of `owner_of(selection_)` with `window_`, which is true in exactly the case where it was true before.

No new test case is needed, because the existing ones already cover these paths: the window manager test measures frames, and the clipboard tests wait for a manager, watch for a fetch and take selections. Those checks keep their expectations. What a reviewer should confirm is that a missing window still gives an empty rectangle, that only a missing server or a missing answer about an atom or an owner is fatal, and that the notifier goes before its connection.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 // The program as it lives on an X11 desktop: the copy that outlives the window on a desktop
@@ -282,6 +283,73 @@
     }
 
 private:
+    // A reply or an event from xcb, which allocates it with malloc and leaves it to its caller.
+    struct Free {
+        void operator()(void* allocated) const { std::free(allocated); }
+    };
+    template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+    // A connection to the X server apart from Qt's, closed with the object, and what the tests
+    // ask on it. Without a connection, or an answer about an atom or a selection, no result
+    // would mean anything, so the run ends there; a window may go at any time, and that is no
+    // failure.
+    class XServer {
+        Q_DISABLE_COPY(XServer)
+
+    public:
+        XServer()
+            : c_(xcb_connect(nullptr, nullptr))
+        {
+            if (xcb_connection_has_error(c_))
+                qFatal("no connection to the X server");
+        }
+        ~XServer() { xcb_disconnect(c_); }
+
+        xcb_connection_t* connection() const { return c_; }
+
+        xcb_atom_t atom(const char* name) const
+        {
+            const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+                c_, xcb_intern_atom(c_, false, uint16_t(std::strlen(name)), name), nullptr));
+            if (!reply)
+                qFatal("no answer about the atom %s", name);
+            return reply->atom;
+        }
+        // The window that owns a selection, XCB_WINDOW_NONE when none does.
+        xcb_window_t owner_of(xcb_atom_t selection) const
+        {
+            const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+                c_, xcb_get_selection_owner(c_, selection), nullptr));
+            if (!reply)
+                qFatal("no answer about the owner of selection %u", selection);
+            return reply->owner;
+        }
+        // The window's ancestor just below the root, or the window itself when it is there.
+        xcb_window_t top_level(xcb_window_t window) const
+        {
+            for (;;) {
+                const Owned<xcb_query_tree_reply_t> tree(
+                    xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+                if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                    return window;
+                window = tree->parent;
+            }
+        }
+        // Where a window is in its parent, its border included; empty when the window is gone.
+        QRect outer_rect(xcb_window_t window) const
+        {
+            const Owned<xcb_get_geometry_reply_t> g(
+                xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
+            if (!g)
+                return {};
+            return QRect(
+                g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        }
+
+    private:
+        xcb_connection_t* c_;
+    };
+
     static bool near(QPoint a, QPoint b)
     {
         return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
@@ -295,44 +363,8 @@
     // ancestor just below the root.
     static QRect frame_of(QWidget* window)
     {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        auto id = xcb_window_t(window->winId());
-        QRect frame;
-        for (;;) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
-            if (!tree)
-                break;
-            const xcb_window_t parent = tree->parent, root = tree->root;
-            std::free(tree);
-            if (parent == root || parent == XCB_WINDOW_NONE)
-                break;
-            id = parent;
-        }
-        if (auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)) {
-            frame = QRect(
-                g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-            std::free(g);
-        }
-        xcb_disconnect(c);
-        return frame;
-    }
-
-    static xcb_window_t selection_owner(const char* selection)
-    {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        xcb_window_t owner = XCB_WINDOW_NONE;
-        auto* atom = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, false, uint16_t(std::strlen(selection)), selection), nullptr);
-        if (atom) {
-            if (auto* reply = xcb_get_selection_owner_reply(
-                    c, xcb_get_selection_owner(c, atom->atom), nullptr)) {
-                owner = reply->owner;
-                std::free(reply);
-            }
-            std::free(atom);
-        }
-        xcb_disconnect(c);
-        return owner;
+        const XServer server;
+        return server.outer_rect(server.top_level(xcb_window_t(window->winId())));
     }
 
     // A desktop's clipboard manager, on a D-Bus session and in a home of its own (the settings
@@ -340,6 +372,8 @@
     // it. What it prints is shown when the test fails.
     struct DesktopManager {
         QTemporaryDir home;
+        XServer server;
+        xcb_atom_t selection = server.atom("CLIPBOARD_MANAGER");
         QProcess process;
 
         bool start(const QStringList& command)
@@ -356,7 +390,7 @@
             process.start("dbus-run-session", QStringList { "--" } + command);
             return process.waitForStarted(5000)
                 && QTest::qWaitFor(
-                    [] { return selection_owner("CLIPBOARD_MANAGER") != XCB_WINDOW_NONE; }, 30000);
+                    [this] { return server.owner_of(selection) != XCB_WINDOW_NONE; }, 30000);
         }
         ~DesktopManager()
         {
@@ -370,7 +404,7 @@
             }
             // The next one must not take this one's selection for its own.
             [[maybe_unused]] const bool gone = QTest::qWaitFor(
-                [] { return selection_owner("CLIPBOARD_MANAGER") == XCB_WINDOW_NONE; }, 30000);
+                [this] { return server.owner_of(selection) == XCB_WINDOW_NONE; }, 30000);
             if (QTest::currentTestFailed()) {
                 QFile output(home.filePath("output"));
                 if (output.open(QIODevice::ReadOnly))
@@ -396,15 +430,7 @@
         bool seen = false;
 
     private:
-        xcb_atom_t utf8_ = [] {
-            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-            auto* reply
-                = xcb_intern_atom_reply(c, xcb_intern_atom(c, false, 11, "UTF8_STRING"), nullptr);
-            const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-            std::free(reply);
-            xcb_disconnect(c);
-            return atom;
-        }();
+        xcb_atom_t utf8_ = XServer().atom("UTF8_STRING");
     };
 
     // Owns a selection on a connection of its own, from the time given, and answers every
@@ -414,52 +440,32 @@
     public:
         explicit SelectionOwner(const char* selection, xcb_timestamp_t since = XCB_CURRENT_TIME,
             const QByteArray& text = {})
-            : c_(xcb_connect(nullptr, nullptr))
-            , text_(text)
+            : text_(text)
         {
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
             window_ = xcb_generate_id(c_);
             xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                 XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-            selection_ = atom(selection);
-            save_targets_ = atom("SAVE_TARGETS");
-            utf8_ = atom("UTF8_STRING");
+            selection_ = server_.atom(selection);
+            save_targets_ = server_.atom("SAVE_TARGETS");
+            utf8_ = server_.atom("UTF8_STRING");
             xcb_set_selection_owner(c_, window_, selection_, since);
             xcb_flush(c_);
             notifier_ = std::make_unique<QSocketNotifier>(
                 xcb_get_file_descriptor(c_), QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { serve(); });
         }
-        ~SelectionOwner()
-        {
-            notifier_.reset();
-            xcb_disconnect(c_);
-        }
-        bool owns()
-        {
-            auto* reply = xcb_get_selection_owner_reply(
-                c_, xcb_get_selection_owner(c_, selection_), nullptr);
-            const bool ours = reply && reply->owner == window_;
-            std::free(reply);
-            return ours;
-        }
+        bool owns() const { return server_.owner_of(selection_) == window_; }
 
         bool asked_to_save = false;
 
     private:
-        xcb_atom_t atom(const char* name)
-        {
-            auto* reply = xcb_intern_atom_reply(
-                c_, xcb_intern_atom(c_, false, uint16_t(std::strlen(name)), name), nullptr);
-            const xcb_atom_t a = reply->atom;
-            std::free(reply);
-            return a;
-        }
         void serve()
         {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(c_) }) {
                 if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-                    const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+                    const auto* request
+                        = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
                     if (request->target == save_targets_)
                         asked_to_save = true;
                     if (request->target == utf8_ && !text_.isEmpty())
@@ -476,14 +482,15 @@
                         reinterpret_cast<const char*>(&notify));
                     xcb_flush(c_);
                 }
-                std::free(event);
-            }
-        }
-
-        xcb_connection_t* c_;
+            }
+        }
+
+        XServer server_;
+        xcb_connection_t* c_ = server_.connection();
         QByteArray text_;
         xcb_window_t window_ = 0;
         xcb_atom_t selection_ = 0, save_targets_ = 0, utf8_ = 0;
+        // Declared after the connection it watches, so that it goes first.
         std::unique_ptr<QSocketNotifier> notifier_;
     };
 };
